The test that declines the disclaimer should prove that the stored settings survive. Today it compares the store only with an earlier reading of the same store, so a setting that was written wrongly or lost before the start goes unnoticed. Keys and test values also sit in separate lists matched by position. Check the settings against the values the test stores, and name the setting that differs.

The declining test writes eleven settings, reads them into `before`, declines the disclaimer, reads them again into `after` and compares the two lists. That shows that nothing changed between the two readings, but neither reading is ever compared with `values`. If a setting is already wrong or absent when `before` is filled, `after` most likely holds the same wrong text and `QCOMPARE(after, before)` passes.

The pairing makes this easy to get wrong. `kStoredKeys` and `values` are separate lists joined by index, and the loop runs up to `kStoredKeys.size()`, so a surplus value is ignored silently. Suppose someone inserts a key after `Telefonbuch/Loeschbefehle` and appends its value at the end of `values`. Every later key then takes its neighbour's value: `Telefonbuch/Hintergrundfarbe` gets "65280" instead of "255", and `ComPort/Port` gets "9600" instead of "COM5". Both readings agree on "9600", so the test passes although it no longer stores a plausible port name. The comment above the keys warns about the order, but no check enforces it.

I put each key beside its value in one table, `kStoredSettings`, and use that table both for writing and for checking. After the decline, each key has to give exactly the value in its own row. Adding a length check on the two lists would be smaller, but in the example above both lists have twelve elements, so it would let the shift through. Comparing `after` with `values` alone would also accept the shift, because the shifted values are the ones written. Only keeping the pair together removes the mistake. The `before` reading is then unnecessary, because the expected text is known from the table. If `ComPort/Port` is lost before the window starts, the present comparison can still succeed, whereas the new one expects "COM5" and fails.

The values themselves stay the same, including "-2147483640" for `Telefonbuch/Hottrackfarbe`, which is the negative number stored as a colour. They are written as strings and `stored` returns strings, so an exact comparison is right, and a setting rewritten in another notation would count as a change. I use `QVERIFY2` for each row instead of one comparison of two lists, because its message can carry the key and the text that was read. A failure then says, for example, "ComPort/Port: COM1", which is clearer than an index into a list. The loop stops at the first setting that differs, and that is enough to find the cause.

The `StartZaehler` value stays outside the table, since it has its own write before the loop and its own comparison after the decline. Nothing in the program has to change, and the test should pass as it stands provided that declining leaves these settings alone, which the present comparison already demands. What the test has to pin down is that all eleven settings still hold the literal values from the table once the disclaimer has been declined.

@@ -49,20 +49,15 @@
     };
 }
 
-// The order of these keys matters: one test pairs them index by index with a list of eleven
-// values, so a key added here needs a value added there at the same position.
-const QStringList kStoredKeys = {
-    QStringLiteral("Telefonbuch/Nur Geaenderte"),
-    QStringLiteral("Telefonbuch/Loeschbefehle"),
-    QStringLiteral("Telefonbuch/Hintergrundfarbe"),
-    QStringLiteral("Telefonbuch/Schriftfarbe"),
-    QStringLiteral("Telefonbuch/Hottrackfarbe"),
-    QStringLiteral("ComPort/Port"),
-    QStringLiteral("ComPort/BaudRate"),
-    QStringLiteral("ComPort/StopBits"),
-    QStringLiteral("ComPort/DataBits"),
-    QStringLiteral("ComPort/Parity"),
-    QStringLiteral("ComPort/FlowControl"),
+// Settings that declining the disclaimer must leave alone, each key with the value the test
+// stores under it; the negative number is stored as a colour.
+const QList<std::pair<QString, QString>> kStoredSettings = {
+    {"Telefonbuch/Nur Geaenderte", "0"},          {"Telefonbuch/Loeschbefehle", "1"},
+    {"Telefonbuch/Hintergrundfarbe", "255"},      {"Telefonbuch/Schriftfarbe", "65280"},
+    {"Telefonbuch/Hottrackfarbe", "-2147483640"}, {"ComPort/Port", "COM5"},
+    {"ComPort/BaudRate", "9600"},                 {"ComPort/StopBits", "2"},
+    {"ComPort/DataBits", "7"},                    {"ComPort/Parity", "Even"},
+    {"ComPort/FlowControl", "Hardware"},
 };
 
 } // namespace
@@ -255,16 +250,9 @@
         // itself.
         auto key = openRegistryKey(kProgramKey);
         key->setValue(QStringLiteral("StartZaehler"), QStringLiteral("-1"));
-        // Paired by index with kStoredKeys, from the option flags and colours to the port
-        // settings; the negative number is stored as a colour.
-        const QStringList values = {"0",    "1", "255", "65280", "-2147483640", "COM5",
-                                    "9600", "2", "7",   "Even",  "Hardware"};
-        for (qsizetype i = 0; i < kStoredKeys.size(); ++i)
-            key->setValue(kStoredKeys.at(i), values.at(i));
-    }
-    QStringList before;
-    for (const QString& key : kStoredKeys)
-        before << stored(key);
+        for (const auto& [name, value] : kStoredSettings)
+            key->setValue(name, value);
+    }
 
     DisclaimerSeen seen;
     m_dialogs->queueDialog(answerDisclaimer(seen, "Btn_Abgeleht"));
@@ -280,10 +268,9 @@
     QVERIFY(m_dialogs->callsOf(ScriptedDialogs::Kind::Message).isEmpty());
     QVERIFY(!window->comPort().Connected());
 
-    QStringList after;
-    for (const QString& key : kStoredKeys)
-        after << stored(key);
-    QCOMPARE(after, before);
+    // Against the values themselves: two readings of the store would also agree on a wrong one.
+    for (const auto& [name, value] : kStoredSettings)
+        QVERIFY2(stored(name) == value, qPrintable(name + QStringLiteral(": ") + stored(name)));
     // The counter stays where it was: the next start asks again, and only an
     // acceptance moves it on.
     QCOMPARE(stored(QStringLiteral("StartZaehler")), QStringLiteral("-1"));
